When a module holds a dialog template in several languages, LoadDialogTemplate can read back a different language version from the one the system builds the dialog from. It should return the version the system picks, with that version's language id, so the template matches the real dialog.

LoadDialogTemplate chooses the language on its own. The firstLanguage callback stores the first language that EnumResourceLanguagesW lists and stops there, and FindResourceExW then fetches exactly that version. The system does not choose this way when it makes a dialog from a template id: it looks the resource up without a fixed language and follows the user's language preferences. The two choices agree only when the module has one version of the template, or when the preferred version happens to be listed first. RunModalDialog receives the template read here alongside the real dialog, so a mismatch gives it a description of another version, whose texts, styles or controls may differ.

Take a template stored under 1031 (German) and 2057 (English, United Kingdom), for a user whose preference selects English, and suppose 1031 is listed first. Today language becomes 1031 and the German template is returned, although the dialog appears in English. With the system's own lookup deciding, the resource for 1031 is not the one FindResourceW returns, so the enumeration goes on. The resource for 2057 is the same one, so language becomes 2057 and the English template is read. With 2057 as the only version, both approaches give 2057 and the same bytes.

The simplest repair would be to call FindResourceW and drop the enumeration, but a resource handle does not say which language it belongs to, and the language is still needed for the result. Computing the preferred language myself would mean copying the system's fallback order, which could drift from what it really does. So I keep the enumeration and have the callback compare each listed version with the system's pick. The final lookup also uses FindResourceW, so the bytes are right even if no listed language matches and language stays 0.

The final lookup remains the last search before the handle is tested, so a missing template is still reported with that lookup's error code. A language-neutral version listed beside others deserves a check, because asking FindResourceExW for language 0 probably applies the preferences too, so the reported id could be 0 while another version is picked. A test should pin down a module with two versions where the preferred one is not listed first, checking both the language id and a text that differs between them, and a module with one version should keep its present result.

@@ -468,15 +468,20 @@
                         std::wstring& error) {
   const auto* name = MAKEINTRESOURCEW(templateId);
   WORD language = 0;
-  // Takes the first language the system lists and stops there. If none is listed, language stays 0
-  // and the lookup goes on with that.
-  auto firstLanguage = [](HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR into) -> BOOL {
-    *reinterpret_cast<WORD*>(into) = found;
+  // Takes the listed language whose template is the one the system picks by the user's preferences,
+  // because the system makes the dialog from that one. If none matches, language stays 0.
+  auto pickedLanguage = [](HMODULE module, LPCWSTR type, LPCWSTR id, WORD listed, LONG_PTR into) -> BOOL {
+    // Both calls give the same handle when they find the same entry of the module's resources.
+    if (FindResourceExW(module, type, id, listed) != FindResourceW(module, id, type)) {
+      return TRUE;
+    }
+    *reinterpret_cast<WORD*>(into) = listed;
     return FALSE;
   };
-  EnumResourceLanguagesW(resources, MAKEINTRESOURCEW(5), name, firstLanguage,
+  EnumResourceLanguagesW(resources, MAKEINTRESOURCEW(5), name, pickedLanguage,
                          reinterpret_cast<LONG_PTR>(&language));
-  const HRSRC found = FindResourceExW(resources, MAKEINTRESOURCEW(5), name, language);
+  // No language is named here, so the system chooses as it does when it creates the dialog.
+  const HRSRC found = FindResourceW(resources, name, MAKEINTRESOURCEW(5));
   // Each step runs only if the one before it succeeded, so a single check of bytes covers all
   // three.
   const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(resources, found);
